Several tests in the configuration sequence suite play module replies by hand. Each one lays out the payload, leaves two zero bytes for the CRC, and repeats the payload length when the CRC is placed. One test already has a neater way of doing this, but only for itself. If a payload changes and its count does not, the reply is silently malformed and the test exercises a different fault from the one it describes. Played replies should state just their payload, with the CRC completed in one shared way. The bytes sent and the checks must stay as they are.

The tests that play a reply instead of the simulator all need the same thing: a short payload followed by a valid CRC. Today four of them do it by hand. They write a vector with two trailing zeros, then call PlaceCrc with a literal length, 5 for the node count reply and 3 for the exception replies. In AnyReplyToTheLastStepEndsTheSequence the local lambda reply already does the job properly, because it grows the vector by two bytes and derives the length from its size, but no other test can reach it.

The weakness of the manual form is that the payload size is stated twice, once by the initializer and once by the number handed to PlaceCrc, and nothing ties the two together. PlaceCrc writes at bytes[length] and bytes[length + 1] and leaves the room for them to its caller. If the reply {247, 3, 2, 0, 40, 0, 0} were finished with 3 instead of 5, the CRC would land on the 0 and the 40, and two zeros would trail behind it. The test would then most likely run into a CRC failure rather than a module that reports 40 nodes.

I lift the lambda's logic into a function WithCrc in the anonymous namespace, ahead of the tests. It takes the payload by value, remembers its size as the CRC length, resizes by two and calls PlaceCrc. The length is taken before the resize, so there is no need to subtract 2 again afterwards as the lambda does. The lambda then has no purpose and its callers use the shared function.

I considered a narrower helper that builds only exception replies from a function code and an exception code. It would suit three of the tests, but not the five-byte read reply, nor entries such as {247, 0x2B, 0x0E, 0x01, 0x00} in the table of wrong replies. I also considered returning a complete sim::TReply with its 1ms delay. That does not fit either, because the table stores plain bytes and the BadCrc fault has to alter the frame before it is wrapped. Returning the byte vector serves every one of these uses.

Two inputs show that the frames stay the same. For the node count reply, the present lines build seven bytes and compute the CRC over the first five. With WithCrc({247, 3, 2, 0, 40}) the size is 5, the vector grows to 7, and the CRC goes to indices 5 and 6, as before. For the refused command with frame[0] equal to 247, the present vector is {247, 0x86, 0x02, 0, 0} with a CRC over three bytes. The new call passes {247, 0x86, 0x02}, which grows to five bytes with the CRC at indices 3 and 4.

The BadCrc branch needs some care. It inverts reply[4], which is the last byte of a five-byte frame and therefore the high half of the CRC. I write that as reply.back(), which is the same byte here and no longer depends on the payload being three bytes long. The vector stays a named, non-const local in that test for this reason, while the other tests can pass the result straight into sim::TReply. The comment there says that the CRC covers the first three bytes, so I reword it to describe the inverted byte instead.

One table entry keeps its literal form. {0xFF, 0xFF} is the CRC of no bytes, and its comment explains that noise of this kind passes the check. WithCrc on an empty payload would give the same two bytes, but spelling them out makes the point of that case clearer, so I leave it alone.

No new test is needed, since this concerns only how the replies are assembled. The existing expectations already pin it down: the outcome lines, the node count cut to 32 and the request counts depend on which reply the tool receives. What has to hold is that every played frame has the same bytes and the same 1ms delay as now, and that no expectation is touched. The Crc16.h include stays, because WithCrc still calls PlaceCrc.

@@ -18,6 +18,16 @@
 // The first trace line a read must leave. ExpectEnding compares the whole trace against it.
 const std::string kReadTitle = "   : чтение конфигурации модуля...";
 const std::string kWriteTitle = "   : запись конфигурации модуля...";
+
+// A whole frame from its payload: two bytes are appended, and the CRC over everything before them
+// is written there.
+std::vector<std::uint8_t> WithCrc(std::vector<std::uint8_t> bytes)
+{
+    const auto length = static_cast<std::uint16_t>(bytes.size());
+    bytes.resize(bytes.size() + 2);
+    PlaceCrc(bytes.data(), length);
+    return bytes;
+}
 
 // Each test builds a new window on a new simulated line and module, and activates it before the
 // first click. No state carries over between tests.
@@ -154,10 +164,8 @@
     // frame matches the request shape. All other frames go to the simulator.
     rig.line.Intercept = [&](std::span<const std::uint8_t> frame) -> std::optional<sim::TReply> {
         if (frame.size() == 8 && frame[1] == 3 && ReadBe16(frame.data(), 2) == 0x0120) {
-            std::vector<std::uint8_t> reply{247, 3, 2, 0, 40, 0, 0};
-            // PlaceCrc writes the CRC over the first 5 bytes into the two bytes that follow them.
-            PlaceCrc(reply.data(), 5);
-            return sim::TReply{reply, 1ms};  // ...so a module with 40 is played here
+            // ...so a module with 40 is played here
+            return sim::TReply{WithCrc({247, 3, 2, 0, 40}), 1ms};
         }
         return std::nullopt;
     };
@@ -282,13 +290,12 @@
                         return std::nullopt;
                     if (fault == Fault::Timeout)
                         return sim::TReply{};
-                    // An exception reply sets the function's top bit and uses code 2. The CRC
-                    // covers the first three bytes.
-                    std::vector<std::uint8_t> reply{
-                        frame[0], static_cast<std::uint8_t>(frame[1] | 0x80), 2, 0, 0};
-                    PlaceCrc(reply.data(), 3);
+                    // An exception reply sets the function's top bit and uses code 2. The bad CRC
+                    // is the same reply with its last byte inverted.
+                    std::vector<std::uint8_t> reply =
+                        WithCrc({frame[0], static_cast<std::uint8_t>(frame[1] | 0x80), 2});
                     if (fault == Fault::BadCrc)
-                        reply[4] ^= 0xFF;
+                        reply.back() ^= 0xFF;
                     return sim::TReply{reply, 1ms};
                 };
                 const std::string title = write ? kWriteTitle : kReadTitle;
@@ -324,9 +331,7 @@
         // Only the second request, the types read, gets a function-3 exception (0x83).
         if (seen++ != 1)
             return std::nullopt;
-        std::vector<std::uint8_t> reply{frame[0], 0x83, 2, 0, 0};
-        PlaceCrc(reply.data(), 3);
-        return sim::TReply{reply, 1ms};
+        return sim::TReply{WithCrc({frame[0], 0x83, 2}), 1ms};
     };
     rig.F().TeButton5.Click();
     ASSERT_TRUE(rig.RunToEnd());
@@ -501,12 +506,6 @@
 {
     // Well-formed replies that are not the last step's answer: each ends the sequence with
     // its error ending, and the tool is idle again.
-    auto reply = [](std::vector<std::uint8_t> bytes) {
-        // Two bytes are appended, then the CRC is written over everything before them.
-        bytes.resize(bytes.size() + 2);
-        PlaceCrc(bytes.data(), static_cast<std::uint16_t>(bytes.size() - 2));
-        return bytes;
-    };
     struct Case {
         bool write;
         std::vector<std::uint8_t> bytes;
@@ -514,13 +513,13 @@
     // These are replies to the fourth request that are not its answer: another function,
     // exceptions to other functions, a read reply to a write, and a bare CRC.
     const std::vector<Case> cases{
-        {false, reply({247, 0x2B, 0x0E, 0x01, 0x00})},
-        {false, reply({247, 0x86, 0x02})},
-        {false, reply({247, 0x90, 0x02})},
+        {false, WithCrc({247, 0x2B, 0x0E, 0x01, 0x00})},
+        {false, WithCrc({247, 0x86, 0x02})},
+        {false, WithCrc({247, 0x90, 0x02})},
         {false, {0xFF, 0xFF}},  // the CRC of no bytes: noise passes the check
-        {true, reply({247, 0x03, 0x02, 0x00, 0x02})},
-        {true, reply({247, 0x83, 0x02})},
-        {true, reply({247, 0x10, 0x01, 0x20, 0x00, 0x01})},
+        {true, WithCrc({247, 0x03, 0x02, 0x00, 0x02})},
+        {true, WithCrc({247, 0x83, 0x02})},
+        {true, WithCrc({247, 0x10, 0x01, 0x20, 0x00, 0x01})},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -552,9 +551,7 @@
         // with code 2. Every write step passes through.
         if (frame[1] != 0x06 || frame[3] != 0x23)
             return std::nullopt;
-        std::vector<std::uint8_t> refused{frame[0], 0x86, 0x02, 0, 0};
-        PlaceCrc(refused.data(), 3);
-        return sim::TReply{refused, 1ms};
+        return sim::TReply{WithCrc({frame[0], 0x86, 0x02}), 1ms};
     };
     f.TeButton2.Click();
     ASSERT_TRUE(rig.loop.RunUntil([&] { return f.Engine.TransactionInFlight(); }, 1s));
